The session's loadPrivate promises to load a record into an object of the caller's, with its threshold and results, and to leave the current measurement as it is. The storage, damage and force-record cases check loading only through ensureLoaded, so a private load that disturbed the current measurement or returned another code would go unnoticed there. Saves, copies and previews rely on that promise. Please cover private loading for static, dynamic and posture records, damaged records and coupled records. Also cover a current measurement holding a change not yet stored, and a caller's object used for a second record.

The session has two ways to load a stored record. ensureLoaded puts it into the current measurement, and loadPrivate puts it into an object that the caller owns. The cases I want to extend make their assertions on session().current after ensureLoaded, so they pin down the first way and say nothing about the second.

The contract of loadPrivate has three parts. It returns N or the load error, it fills the given object with the images, threshold and results, and it leaves the current measurement alone. Saves, copies and previews depend on the last part, because the user is still looking at the current measurement while another record is read. A slip there would not crash anything. It would replace or alter what most engine functions work on, and that kind of fault is hard to trace back to its cause.

Both ways probably share the same table reader, so I do not expect the decoding itself to differ. What can differ is the part around it: which object receives the data, whether the force table is passed along, whether the threshold and results are filled in, and what is returned when the record is already current. The new checks should aim at those points and not repeat the byte-level checks of the stored form.

Nearly all of the new checks need the same question answered, namely whether two measurements agree in what a load gives. I therefore want one small comparison, sameMeasurement, next to the other helpers. It serves two purposes: comparing a private object with the current measurement of the same record, and comparing the current measurement with a copy taken before a private load. TAcqui can be copied, so taking that copy is a plain assignment.

The comparison covers the identifier, the loaded state, the kind, the image count and size, the plate kind, the threshold, the largest total, the whole image stream, four numbers of each results entry and the force coordinates. I leave out the phase times and the window's image number. An object that has been loaded several times could carry older values there for kinds that do not use them, and I would have to check that before relying on equality. The two force coordinates are compared exactly, which is sound because a load clears values that are not numbers.

An alternative is to put every private check into one separate test and leave the existing cases alone. That would mean building damaged records and force records a second time. The existing tests already have those records at hand and already know the expected code for each row. Adding the private load at the end of each one is shorter, and it ties both ways of loading to the same expectation. Only the behaviour that has no home yet gets a test of its own.

In the stored-form test the record is current after a forced load. A second ensureLoaded without force has nothing to do and returns 0, whereas loadPrivate has to return N, because its caller's object is still empty. For the row with 100 dynamic images that means 0 from the one and 100 from the other. Today the test stops at the identifier of the current measurement, so that difference is not stated. Afterwards the private object must also agree with the current one.

In the damaged-record test the order of the calls matters. The log line is checked before anything private happens, and I keep it that way so that a private load cannot supply the message that the ensureLoaded check is looking for. The private attempt comes last, when the good record has just been loaded again. It must return the row's result, the good measurement must equal its earlier copy, and ensureLoaded(good) must return 0. Under the present lines the last thing known is that the good record loads with 1.

That contrast with ensureLoaded is worth having. A failed ensureLoaded leaves the current measurement without an identifier, on purpose, so that the next call reads the table again. A failed private load must not do that, since the current measurement has nothing to do with the failure. The final 0 would become 1 if the identifier were dropped by mistake. I do not assert anything about the caller's object after a failure, because the contract says only what is returned.

The new test, privateLoad, runs over a static record, a short and a long dynamic one, and a posture one. Take the long dynamic row, with 100 recorded images of 2304 bytes. The recorded part is 230400 bytes, which is above the raw storage limit of 200000, so the record is stored compressed. The loaded stream has 102 images, that is 235008 bytes, and the results list has 102 entries. The short row, with 20 images, stays raw and gives 22 images after loading. Together they send a private load through both stored forms.

Before the private load, this test makes a static record current and sets one of its bytes to 222 without storing it. This matters more than a clean current measurement would. If a private load went through the current measurement and then restored it from the table, the identifier and the size would look right and only the unsaved byte would be lost. Checking that the byte is still 222, and that ensureLoaded returns 0 for that record, catches this.

The same object is then given a second record, a posture measurement of 4 images. It must end with 5 images and 5 results entries, whatever it held before. Going from 102 images to 5 shows that nothing of the longer stream stays behind, and going from the static row's single image to 5 shows the growing case. I do not load the altered current record privately, because whether such a load should see the unsaved byte is not something I want a test to decide.

Coupled records need their own checks because their force samples come from a second table. In the test of every sample, the loop already establishes that forceX of sample 15 is 0 and that forceX of sample 12 stays 199.5. The private object must hold 20 samples that agree with these. In the table-driven coupled test, the private load must return the same code as the row expects, including the failure without a force record. When the record loads, the situation digit and the Pointure value of 42 must match as well.

None of this changes the engine, and every existing check stays where it is. The private loads run before the tests that switch coupling on call exit, since the force table has to be open for them. The extra cost is a few more loads per row. If one of the new checks fails later, it points either at the caller's object or at the current measurement, because the two are compared in separate statements.

@@ -75,6 +75,24 @@
 
 int32_t append(TAcqui a) {
     return a.appendToTable(*session().dataTable());
+}
+
+// Whether two measurements agree in what a load gives: record, plate kind, threshold, images, results and
+// force coordinates.
+bool sameMeasurement(const TAcqui& a, const TAcqui& b) {
+    const auto sameResult = [](const ResultFields& x, const ResultFields& y) {
+        return x.Valid == y.Valid && x.Total == y.Total && x.Surface == y.Surface &&
+               x.PeakValue == y.PeakValue;
+    };
+    const auto sameForce = [](const ForceSample& x, const ForceSample& y) {
+        return x.forceX == y.forceX && x.forceY == y.forceY;
+    };
+    return a.Id == b.Id && a.Loaded == b.Loaded && a.Kind == b.Kind && a.NbImages == b.NbImages &&
+           a.DimImage == b.DimImage && a.Plate.kind == b.Plate.kind && a.Threshold == b.Threshold &&
+           a.MaxTotal == b.MaxTotal && a.Images == b.Images &&
+           std::equal(a.Results.begin(), a.Results.end(), b.Results.begin(), b.Results.end(), sameResult) &&
+           std::equal(a.CoupledData.begin(), a.CoupledData.end(), b.CoupledData.begin(),
+                      b.CoupledData.end(), sameForce);
 }
 
 // Rewrites fields of a stored record through the engine's own cursor.
@@ -251,6 +269,11 @@
         QCOMPARE(session().ensureLoaded(id, true), n);
         QVERIFY(session().current.Images == std::vector<uint8_t>(stream.begin(), stream.end()));
         QCOMPARE(session().current.Id, id);
+        // Nothing is left to load into the current measurement; a private load of the record still gives N.
+        QCOMPARE(session().ensureLoaded(id), 0);
+        TAcqui copy;
+        QCOMPARE(session().loadPrivate(id, copy), n);
+        QVERIFY(sameMeasurement(copy, session().current));
     }
 
     // A record keeps its form: a compressed record shortened below the limit is rewritten compressed, a raw
@@ -346,6 +369,12 @@
         QVERIFY(readLog(home_).contains(QStringLiteral("LoadFromTable : record %1").arg(target)));
         QTEST(session().ensureLoaded(target), "result"); // retried, not taken as loaded
         QCOMPARE(session().ensureLoaded(good), 1);
+        // A private load gives the same code, and the good measurement stays the current one.
+        const TAcqui before = session().current;
+        TAcqui copy;
+        QTEST(session().loadPrivate(target, copy), "result");
+        QVERIFY(sameMeasurement(session().current, before));
+        QCOMPARE(session().ensureLoaded(good), 0);
     }
 
     // A seeded random loop over damaged compressed fields: every load ends in N, −3 or −4, never reads past
@@ -377,6 +406,50 @@
             }
         }
         QVERIFY(ok < 120);
+    }
+
+    // A private load fills the caller's object, with the results, and leaves the current measurement as it
+    // is, a change that is not stored yet included.
+    void privateLoad_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("images"); // recorded and summary images
+        QTest::newRow("static") << int(kStatic) << 1 << 1;
+        QTest::newRow("dynamic, stored raw") << int(kDynamic) << 20 << 22;
+        QTest::newRow("dynamic, stored compressed") << int(kDynamic) << 100 << 102;
+        QTest::newRow("posture") << int(kPosture) << 10 << 11;
+    }
+    void privateLoad() {
+        QFETCH(int, kind);
+        QFETCH(int, n);
+        QFETCH(int, images);
+        EngineSession& s = session();
+        const TAcqui a = makeMeasurement(kind, n, 21);
+        const int32_t id = append(a);
+        const int32_t secondId = append(makeMeasurement(kPosture, 4, 22));
+        const int32_t shown = append(makeMeasurement(kStatic, 1, 23));
+        QCOMPARE(s.ensureLoaded(shown), 1);
+        s.current.image(0)[100] = 222; // not stored
+        const TAcqui before = s.current;
+
+        TAcqui other;
+        QCOMPARE(s.loadPrivate(id, other), n);
+        QCOMPARE(other.Id, id);
+        QCOMPARE(int(other.Kind), kind);
+        QCOMPARE(other.Images.size(), size_t(images) * 2304);
+        QVERIFY(std::equal(a.Images.begin(), a.Images.end(), other.Images.begin()));
+        QCOMPARE(other.Results.size(), size_t(images));
+        QVERIFY(sameMeasurement(s.current, before));
+
+        // The same object takes a second record; nothing of the first one stays in its lists.
+        QCOMPARE(s.loadPrivate(secondId, other), 4);
+        QCOMPARE(other.Id, secondId);
+        QCOMPARE(other.Images.size(), size_t(5) * 2304);
+        QCOMPARE(other.Results.size(), size_t(5));
+        QVERIFY(sameMeasurement(s.current, before));
+        QCOMPARE(s.ensureLoaded(shown), 0); // still the loaded record
+        QCOMPARE(int(s.current.image(0)[100]), 222);
+        s.current.forget();
     }
 
     void recordQueries() {
@@ -559,6 +632,10 @@
             QCOMPARE(loaded[k].forceX, x);
             QCOMPARE(loaded[k].forceY, y);
         }
+        TAcqui copy; // a private load checks the samples in the same way
+        QCOMPARE(s.loadPrivate(id, copy), 10);
+        QCOMPARE(copy.CoupledData.size(), size_t(20));
+        QVERIFY(sameMeasurement(copy, s.current));
         QCOMPARE(s.exit(), 1);
         QCOMPARE(s.init(nullptr, home_.alias, 0), -5);
     }
@@ -613,6 +690,16 @@
             QTEST(int(s.current.SituationDigit), "digit");
             QCOMPARE(int(s.current.Pointure), 42);
         }
+        // A private load reads the force record too, with the same result.
+        const TAcqui before = s.current;
+        TAcqui copy;
+        QTEST(s.loadPrivate(id, copy), "result");
+        QVERIFY(sameMeasurement(s.current, before));
+        if (before.Loaded) {
+            QVERIFY(sameMeasurement(copy, before));
+            QTEST(int(copy.SituationDigit), "digit");
+            QCOMPARE(int(copy.Pointure), 42);
+        }
         QCOMPARE(s.exit(), 1);
         QCOMPARE(s.init(nullptr, home_.alias, 0), -5);
     }
